The constant tables depend on rules that nothing enforces. An exact row placed after a matching wildcard row compiles and is silently never returned, and so does a repeated key, while overlapping stepping ranges give the wrong row. A rating out of sequence, or a brand text whose number placeholder does not agree with its scale, also goes unnoticed until a processor is misnamed. The build should fail, with a message naming the table, when a row breaks one of these rules. Results of the existing lookups must stay the same, with no added cost at run time.

The opening comment says how the tables are searched: a match test goes to FindRow, which returns the first fitting row, so row order matters wherever a row holds a wildcard. That makes the position of a row part of its meaning. Today that rule exists only in prose, and the compiler accepts any order.

The rows of kCrusoeModels for revision 0x0105 show the risk. There is a row for 256, a row for 512, and then a row with l2Kb of -1 whose name is nullptr. The header defines -1 as any size. If somebody sorts the sizes numerically, the -1 row comes first and fits every size, so the two named rows can no longer be reached.

Take revision 0x0105 with a size of 256. With the present order the lookup yields the row for 256, which has a name. With the -1 row first it yields a null name, although the process value of 0.13f is still right. The program builds cleanly in both cases, and the mistake shows only on a machine with that processor, which the maintainer may not have at hand.

kViaModels has a different weakness. Model 9 is split into steppings 0 to 7 and 8 to 15, with stepping names "C5XL" and "C5P". If the first range is widened to 0 to 8, both rows fit stepping 8 and the first one wins, so that stepping is reported as "C5XL". Neither row is fully hidden here, so the test for this table has to look for overlap and not only for an unreachable row.

The remaining rules are simpler. The comment above kK7Ratings asks for steps of 100 in ascending order and tells the maintainer to keep them so, while the header says the values are listed in search order. The brand texts are printf formats for one integer, yet some brands have no number in their text at all. A format whose placeholder disagrees with its scale would therefore either lose the number or ask for one that has no meaning.

I want these rules checked with static_assert, because the tables are constexpr and the compiler already knows every value. A check at start-up would need somewhere to report its failure, and it would cost time on each run. A unit test is possible, but the tables sit in an unnamed namespace, so a test could reach them only through the lookups, and a hidden row is precisely what a lookup does not reveal. The static_asserts also stop the mistake on the machine of the person who makes it.

Sorting the tables or making the search prefer exact rows would be another answer to the wildcard problem. It would change how every lookup works in order to solve a problem of data entry, and it would not help with overlapping ranges or repeated keys. The first-match rule is easy to understand, so I keep it and only verify that the data respects it.

The core of the solution is one helper, NoClash, which compares each row with every row before it and hands the pair to a test. Most tables are searched by a single number, so KeysDiffer builds on NoClash and takes only a function that reads the key. EveryRow covers rules that concern one row alone. The helpers have to stand before the first static_assert, because the checks use them further down, after the data they guard.

The order of the two arguments matters for wildcards. In kCrusoeModels the test asks whether the earlier row has the same revision and an l2Kb that is either -1 or equal to that of the later row. With the present order, the pair of 256 and -1 gives false, since 256 is neither -1 nor equal to -1. With the -1 row first, the same pair gives true, and the build stops with the message that kCrusoeModels has a row that an earlier row hides. A symmetric test would reject the correct order too.

kK8Steppings needs the same idea in two columns at once. An earlier row hides a later one when list and stepping agree, the earlier extModel is -1 or equal, and the earlier mark is KS::Any or equal. A NotD row followed by an OnlyD row for the same stepping therefore stays legal, as does an exact row followed by a wildcard. The comparison works on pairs, so it does not notice a KS::Any row that a NotD row and an OnlyD row cover only between them. I accept that, because catching it would need a much heavier check for an unlikely mistake.

For the stepping ranges, two rows clash when the model is the same and each range begins no later than the other ends. Ranges 0 to 7 and 8 to 15 pass, because 8 is not at most 7. Ranges 0 to 8 and 8 to 15 fail, because 8 is at most 8. A reversed range such as 15 to 8 could slip past the overlap test and would fit no stepping, so a separate assertion requires firstStepping to be at most lastStepping.

The rating check starts from the first value and expects each one to be 100 higher than the last. Adding 3300 after the present final value of 3200 passes, whereas adding 3400 directly after it fails. I check the exact step and not merely ascending order, because the comment promises both. The brand check counts percent signs and wants one where scale is nonzero and none where it is 0. A literal "%%" would count as two and be refused, which I state in the comment so that nobody is puzzled by it.

Callers notice nothing. FindCrusoeModel still receives a revision and a cache size, the loop over K7Ratings still sees the same numbers, and no row or signature changes. The present rows have to satisfy every assertion, since otherwise the program would not build. No new include is needed either, because the helpers use only plain loops and lambdas, and the lambdas can run at compile time in the language version that std::span already requires.

As for tests, a successful build is itself the proof that the current data obeys the rules. Where tests of the lookups exist, they should pin the boundary results that the order and the ranges protect: revision 0x0105 with 256 and with a size that has no row of its own, and model 9 at steppings 7 and 8. To confirm that the kCrusoeModels assertion bites, it is enough to swap the 512 and -1 rows of one revision locally and watch the compilation fail with the name of that table.

@@ -1,7 +1,8 @@
 /*
  * Constant tables for AMD, VIA and Transmeta processors, searched through the small functions at
  * the end. Those functions pass a match test to FindRow, which returns the first fitting row, so
- * row order matters where a row holds a wildcard. Results point into static storage and a miss is
+ * row order matters where a row holds a wildcard. The static_asserts that follow the tables refuse
+ * a row that an earlier row hides. Results point into static storage and a miss is
  * nullptr. For the K8 family the lookups build on one another: the brand row names a column, and
  * that column tells which code name in the core row applies and which stepping list to search. VIA
  * rows also carry the ratio reader to call, which ties the tables to the register code.
@@ -15,6 +16,38 @@
 const char kByL2Size[] = "by L2 size";
 
 namespace {
+
+// The helpers below serve the static_asserts that follow the tables, so a row that breaks a rule of
+// its table stops the build. Nothing of this runs in the program.
+
+// True when clash(earlier, later) holds for no two rows. The order of the arguments is the order in
+// the table, so a test can allow a wildcard row after an exact one and refuse it before.
+template <typename Row, size_t N, typename Clash> constexpr bool NoClash(const Row (&rows)[N], Clash clash) {
+    for (size_t later = 1; later < N; ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (clash(rows[earlier], rows[later])) return false;
+    return true;
+}
+
+// For the tables that are searched by one number and hold no wildcard.
+template <typename Row, size_t N, typename Key> constexpr bool KeysDiffer(const Row (&rows)[N], Key key) {
+    return NoClash(rows, [&](const Row& earlier, const Row& later) { return key(earlier) == key(later); });
+}
+
+template <typename Row, size_t N, typename Test> constexpr bool EveryRow(const Row (&rows)[N], Test test) {
+    for (const Row& row : rows)
+        if (!test(row)) return false;
+    return true;
+}
+
+// A brand text takes one number where the scale is set and none where the scale is 0. Each percent
+// sign counts, so a literal "%%" is refused as well.
+constexpr bool FormatFitsScale(const BrandFormat& brand) {
+    int conversions = 0;
+    for (const char* c = brand.format; *c != '\0'; ++c)
+        if (*c == '%') ++conversions;
+    return conversions == (brand.scale != 0 ? 1 : 0);
+}
 
 struct Am486Name {
     int model;
@@ -66,6 +99,27 @@
 constexpr int kK7Ratings[] = {1500, 1600, 1700, 1800, 1900, 2000, 2100, 2200, 2300,
                               2400, 2500, 2600, 2700, 2800, 2900, 3000, 3100, 3200};
 
+constexpr bool RatingsRiseBy100() {
+    int expected = kK7Ratings[0];
+    for (int rating : kK7Ratings) {
+        if (rating != expected) return false;
+        expected += 100;
+    }
+    return true;
+}
+
+static_assert(KeysDiffer(kAm486Names, [](const Am486Name& row) { return row.model; }),
+              "kAm486Names repeats a model");
+static_assert(KeysDiffer(kK6Models, [](const K6Model& row) { return row.extModel; }),
+              "kK6Models repeats a model");
+static_assert(KeysDiffer(kK7Models, [](const K7Model& row) { return row.extModel; }),
+              "kK7Models repeats a model");
+static_assert(NoClash(kK7Steppings, [](const AmdSteppingName& earlier, const AmdSteppingName& later) {
+                  return earlier.extModel == later.extModel && earlier.stepping == later.stepping;
+              }),
+              "kK7Steppings repeats a model and stepping");
+static_assert(RatingsRiseBy100(), "kK7Ratings must rise in steps of 100");
+
 // The text is a printf format for one integer counted in hundreds: 28 prints as "2800+".
 constexpr BrandFormat kK7Brands[] = {
     // brand format                            scale offset class mobile rating
@@ -76,6 +130,9 @@
     {34, "AMD Sempron %2d00+", 1, 24, 522, 0, 1},
     {35, "Mobile AMD Sempron %2d00+", 1, 24, 523, 1, 1},
 };
+static_assert(KeysDiffer(kK7Brands, [](const BrandFormat& row) { return row.brandId; }),
+              "kK7Brands repeats a brand");
+static_assert(EveryRow(kK7Brands, FormatFitsScale), "kK7Brands has a text that does not fit its scale");
 
 using KC = K8Column;
 // The inner braces are the same BrandFormat that the K7 brands use. Brands 5 and 40 have no number
@@ -155,6 +212,22 @@
     {37, "San Diego", 0.09f},
 };
 
+static_assert(KeysDiffer(kK8Brands, [](const K8Brand& row) { return row.format.brandId; }),
+              "kK8Brands repeats a brand");
+static_assert(EveryRow(kK8Brands, [](const K8Brand& row) { return FormatFitsScale(row.format); }),
+              "kK8Brands has a text that does not fit its scale");
+static_assert(KeysDiffer(kK8Cores, [](const K8Core& row) { return row.extModel; }),
+              "kK8Cores repeats a model");
+// NotD and OnlyD rows may share a stepping; a wildcard model or Any must come after the exact rows.
+static_assert(NoClash(kK8Steppings, [](const K8Stepping& earlier, const K8Stepping& later) {
+                  return earlier.list == later.list && earlier.stepping == later.stepping &&
+                         (earlier.extModel == -1 || earlier.extModel == later.extModel) &&
+                         (earlier.in == KS::Any || earlier.in == later.in);
+              }),
+              "kK8Steppings has a row that an earlier row hides");
+static_assert(KeysDiffer(kOpteronCores, [](const OpteronCore& row) { return row.extModel; }),
+              "kOpteronCores repeats a model");
+
 using VL = ViaL2;
 // Models 7 and 9 are split at stepping 8. The ranges do not overlap, so row order does not matter
 // here; a new row must keep it that way. Ezra-T shares the Nehemiah ratio reader, not the Ezra
@@ -168,6 +241,13 @@
     {9, 0, 7, "Nehemiah", 0.13f, "C5XL", ReadNehemiahRatio, VL::NehemiahLeaf},
     {9, 8, 15, "Nehemiah", 0.13f, "C5P", ReadNehemiahRatio, VL::NehemiahLeaf},
 };
+static_assert(EveryRow(kViaModels, [](const ViaModel& row) { return row.firstStepping <= row.lastStepping; }),
+              "kViaModels has a stepping range that ends before it begins");
+static_assert(NoClash(kViaModels, [](const ViaModel& earlier, const ViaModel& later) {
+                  return earlier.model == later.model && earlier.firstStepping <= later.lastStepping &&
+                         later.firstStepping <= earlier.lastStepping;
+              }),
+              "kViaModels has overlapping stepping ranges");
 
 // The e with diaeresis is the single byte 0xEB of the program's character set.
 constexpr CrusoeModel kCrusoeModels[] = {
@@ -183,6 +263,11 @@
     {0x0105, 512, "Transmeta Crus\xEB" "e TM5800", 0.13f},
     {0x0105, -1, nullptr, 0.13f},
 };
+static_assert(NoClash(kCrusoeModels, [](const CrusoeModel& earlier, const CrusoeModel& later) {
+                  return earlier.revision == later.revision &&
+                         (earlier.l2Kb == -1 || earlier.l2Kb == later.l2Kb);
+              }),
+              "kCrusoeModels has a row that an earlier row hides");
 
 // The array size is deduced from the argument, so a table can grow without a count to update. The
 // pointer returned refers to the table itself, not to a copy.
